When the phone's encoder changes its parameter sets and sends the new ones inside a key frame, they are ignored: the frame is still handed to the layer with the sets of the last accepted configuration, so the picture can break or fail to decode. Parameter sets carried by a key frame should take effect from that frame, including when just some of them are present. Unusable or oversized ones should leave the current sets in force and be mentioned in the log at the existing pace. A configuration that then merely announces the sets already in use should not interrupt the picture.

In `decode()`, a sample is built from `AnnexB::lengthPrefixed(frame.data, ...)` and `*format_`. `lengthPrefixed()` is documented to drop parameter sets and access unit delimiters, so whatever sets a key frame carries are thrown away at this point. The sample's own sets come from `format_`, which `takeConfig()` fills when a configuration passes its checks. A key frame therefore has no way to tell the decoder that the stream has changed.

That is fine as long as the phone announces each change with a new configuration first. Annex B does not require that, however: an encoder may put a new sequence or picture set directly in front of a key frame. For H.264, suppose the accepted configuration holds S1 and P1, and a key frame arrives with S2, P2 and a picture. Today the layer gets that picture with [S1, P1]. It then either decodes the picture against the wrong sets or reports a failure, and the restart that follows asks for another key frame, which probably carries S2 and P2 again.

I want `decode()` to look for sets in a key frame before it builds the sample and to replace `format_` when they are usable. In the example the sample then goes out with [S2, P2], and the frames after it use the same sets. If the key frame repeats S1 and P1, as many encoders do, the resulting format equals the current one and nothing happens.

I limit this to key frames. New sets mean a new decoder, and a new decoder has no reference pictures, so a delta frame is the wrong place to switch. The check also sits after the layer status check, so a key frame that is dropped because the layer needs a flush does not change the format either. The next key frame gets its chance instead.

The change needs no flush. The layer takes samples in order and opens a new decoder when a sample's sets differ, so pictures already queued under the old sets can still be decoded before the switch. Calling `restart()` here would be the obvious alternative, since that is what a new configuration does. But it would discard the very key frame that makes the switch possible, and it would ask the phone for another one.

A key frame may carry just some of the sets, for instance a new picture set P2 while S1 stays valid. `AnnexB::parameterSets()` returns one unit per type present, so for that frame it gives [P2], which is too few for a format on its own. It also lets a later unit replace an earlier one of the same type. I use that rule: I write the current sets and then the carried ones behind start codes, and parse the result. For this frame it gives [S1, P2], and I do not have to decode unit types in this file.

Sets from a frame need the same care as sets from a configuration. `takeConfig()` compares the announced width and height with `kMaxPixels` before any decoder is opened. A key frame announces no size, but `pictureSize()` reads it from the sequence set without a decoder, so I can apply the same limit in the same order. The multiplication with its widening moves into a small helper that both paths share. After that, `AnnexB::check()` opens a decoder with the sets, as it does for a configuration.

When the carried sets are too large or are refused, `format_` stays as it is and the frame continues exactly as it does now. Dropping the frame would be stricter, but it would punish a stream whose configured sets are still correct. The reason is logged in the wording used for bad configurations and goes through `badSetsPace_`, because a phone that repeats the same bad sets in each key frame would otherwise fill the log. A successful switch gets a debug line.

The configuration side needs attention as well. `takeConfig()` returns early when the new configuration equals `config_`. I leave `config_` untouched when a key frame changes the sets, so a repeat of the old configuration is still recognised and does not bring S1 and P1 back. Had I written the new sets into `config_`, such a repeat would look like a change, and it would flush a running picture to return to outdated sets.

The opposite order matters too: the phone may send the key frame first and the matching configuration shortly afterwards. That configuration differs from `config_` in its parameter sets, so the present lines would accept it and call `restart()`, which flushes the layer and waits for a key frame, although the picture is already running on exactly those sets. With the change, the configuration is stored and logged, but `restart()` is skipped when the format equals the current one and the rest of the configuration matches.

That comparison copies one configuration, gives it the other's `parameterSets` and uses the existing equality, so a change of rotation, size or hinge still restarts as it does today. It has one further effect that I accept: a configuration that spells the same units differently, say with three-byte instead of four-byte start codes, no longer restarts the picture either. The decoder sees no difference between the two, so an interruption would gain nothing.

A key frame may also contain nothing except parameter sets. The sets are then taken, but `lengthPrefixed()` leaves no data and `sample()` returns nothing. The existing branch sets `awaitingKey_` and asks for a key frame at the usual pace. This is a useful outcome, because the next key frame is shown with the sets that came just before it, even if it carries none itself.

The cost is modest. Each key frame that reaches this point is scanned one more time for its units, and a frame without sets stops there. A decoder is opened for the check when the merged sets really differ from the current ones. The one case that repeats this work is a phone that keeps sending refused sets, and there it happens once per key frame, which I consider acceptable without remembering the refused sets.

A test should use the manual queue and a fake layer, with real sets from two encoder sizes. It should pin that a key frame carrying the second pair is enqueued with that pair and that the following delta frame uses it too, without a flush or a key frame request. It should also cover a lone picture set, refused sets that leave the sample's sets unchanged, a repeat of the old configuration, and a matching configuration that arrives late. A changed rotation together with the sets in use should still flush and ask for a key frame.

@@ -2,8 +2,10 @@
  * Takes the phone's video from messages to the display layer, and recovers when the stream can't
  * be decoded. Public calls post their work to one queue, where the state is kept, so it needs no
  * lock. A configuration must be accepted before frames are shown; accepting it flushes the layer
- * and asks for a key frame, and frames are dropped until one arrives. A layer failure or an
- * unusable frame returns to that waiting state, with repeated requests held to a minimum interval.
+ * and asks for a key frame, and frames are dropped until one arrives. Parameter sets inside a key
+ * frame replace the configured ones from that frame on, and a configuration that only announces
+ * the sets already in use doesn't interrupt the picture. A layer failure or an unusable frame
+ * returns to that waiting state, with repeated requests held to a minimum interval.
  * Traffic and touch latency are measured along the way.
  */
 #include "phone/phone_video.h"
@@ -16,6 +18,60 @@
 #include "wire/log.h"
 
 namespace tessaranth {
+
+namespace {
+
+bool tooLarge(int width, int height) {
+  // Widened before multiplying, so the product can't overflow an int.
+  return static_cast<std::int64_t>(width) * height > PhoneVideo::kMaxPixels;
+}
+
+std::string badSetsLine(const std::string& reason) {
+  return "phone: bad parameter sets (" + reason + ")";
+}
+
+// Whether two configurations agree in everything but their parameter sets.
+bool sameApartFromSets(PhoneVideoConfig a, const PhoneVideoConfig& b) {
+  a.parameterSets = b.parameterSets;
+  return a == b;
+}
+
+// What the parameter sets inside a key frame call for: a format to change to, or the reason why
+// they can't be used. Neither when the frame brings nothing new.
+struct FrameSets {
+  std::optional<VideoFormat> format;
+  std::string refused;
+};
+
+FrameSets readFrameSets(ByteView data, VideoCodec codec, const VideoFormat& current) {
+  const bool hevc = codec == VideoCodec::hevc;
+  const std::vector<Bytes> carried = AnnexB::parameterSets(data, hevc);
+  if (carried.empty()) return {};
+  // A frame may bring only some of the sets. parameterSets() lets a later unit replace an earlier
+  // one of its type, so with the carried sets behind the current ones the others stay as they are.
+  Bytes joined;
+  for (const auto* sets : {&current.parameterSets, &carried}) {
+    for (const Bytes& set : *sets) {
+      joined.insert(joined.end(), {0, 0, 0, 1});
+      joined.insert(joined.end(), set.begin(), set.end());
+    }
+  }
+  VideoFormat next{current.codec, AnnexB::parameterSets(joined, hevc)};
+  // Many encoders repeat the same sets in every key frame.
+  if (next == current) return {};
+  // As for a configuration, the size is checked before any decoder sees the sets.
+  if (const auto size = pictureSize(next); size && tooLarge(size->width, size->height)) {
+    return {std::nullopt, std::to_string(size->width) + "×" + std::to_string(size->height) +
+                              " is too large to show"};
+  }
+  auto checked = AnnexB::check(codec, std::move(next.parameterSets));
+  if (const auto* refused = std::get_if<AnnexB::Refused>(&checked)) {
+    return {std::nullopt, refused->reason};
+  }
+  return {std::get<VideoFormat>(std::move(checked)), std::string()};
+}
+
+}  // namespace
 
 std::shared_ptr<PhoneVideo> PhoneVideo::make(std::shared_ptr<Executor> main,
                                              std::shared_ptr<Executor> queue,
@@ -99,10 +155,9 @@
 
 void PhoneVideo::takeConfig(PhoneVideoConfig config) {
   // A repeated configuration must not restart a running picture, which would flush it and cost a
-  // key frame.
+  // key frame. Nor may it bring back its own sets when a key frame has replaced them since.
   if (config_ && *config_ == config) return;
-  // Widened before multiplying, so the product can't overflow an int.
-  if (static_cast<std::int64_t>(config.width) * config.height > kMaxPixels) {
+  if (tooLarge(config.width, config.height)) {
     // Kept out before any decoder sees it; said once for a run of equal ones.
     if (!refused_ || *refused_ != config) {
       Log::info("phone: video " + std::to_string(config.width) + "×" +
@@ -117,8 +172,7 @@
   if (const auto* refused = std::get_if<AnnexB::Refused>(&checked)) {
     if (refused->tooFew) return;
     // The pace returns an empty line when this one is to be held back.
-    const std::string line = badSetsPace_.pass(
-        "phone: bad parameter sets (" + refused->reason + ")", queue_->clock().now());
+    const std::string line = badSetsPace_.pass(badSetsLine(refused->reason), queue_->clock().now());
     if (!line.empty()) Log::info(line);
     return;
   }
@@ -127,12 +181,16 @@
                      std::to_string(config.width) + "x" + std::to_string(config.height) +
                      " rotation " + std::to_string(config.rotation * 90) + "°";
   if (config.hinge) line += " hinge";
+  // A key frame may have brought these sets before the configuration that announces them; the
+  // picture already runs on them then, and goes on.
+  const bool inUse =
+      config_ && format_ && *format_ == format && sameApartFromSets(*config_, config);
   // Both are set together, after every check has passed, and the log line was built first because
   // the configuration is moved from here.
   config_ = std::move(config);
   format_ = std::move(format);
   Log::info(line);
-  restart();
+  if (!inUse) restart();
 }
 
 void PhoneVideo::restart() {
@@ -233,6 +291,20 @@
     return requestKeyframeAtMostEvery(now);
   }
 
+  // lengthPrefixed() drops the sets inside a frame, so new ones have to reach the layer as the
+  // sample's format. The layer opens a new decoder for them in its turn: no flush is needed.
+  if (frame.isKey) {
+    FrameSets sets = readFrameSets(frame.data, config_->codec, *format_);
+    if (sets.format) {
+      format_ = std::move(sets.format);
+      Log::debug("phone: parameter sets taken from a key frame");
+    } else if (!sets.refused.empty()) {
+      // The frame goes on with the sets in force, which may still fit it.
+      const std::string line = badSetsPace_.pass(badSetsLine(sets.refused), now);
+      if (!line.empty()) Log::info(line);
+    }
+  }
+
   auto sample =
       AnnexB::sample(AnnexB::lengthPrefixed(frame.data, config_->codec == VideoCodec::hevc),
                      *format_, frame.ptsMicros, frame.isKey);
